The fraction board's stages are written control by control. `reset`, `common_denominator`, `multiply` and `divide` each spell out which boxes and which bar to empty, show or fill, although the board really holds fractions. Nothing in the code ties a bar such as `line1_4` to its two boxes, so it is easy to leave one out when a stage changes. Please rewrite these four so that they work with whole fractions on the board. Keep everything the pupil sees as it is: the messages and their order, the numbers, and what is visible at each message box.

The board has three fractions that only the method writes, and each consists of a numerator box, a denominator box and a bar. The present code never says so. It works with nine separate handles, and a reader has to work out from the statements that `text8`, `text9` and `line1_4` belong together, that `text10` and `text11` go with `line1_3`, and that `text5` and `text6` go with `line1_2`. The bar numbers run opposite to the order of the fractions on the board, so the names do not help.

That knowledge is repeated in four functions. `reset` walks the six boxes once to empty them, hides three bars and `label1_0` one at a time, and then walks the same six boxes plus `text12` to hide them. `common_denominator` and `divide` both show the five middle boxes through an identical list and then name the bars by hand. `multiply` shows two boxes and remembers their bar only on its last line.

The risk is the kind of slip that still compiles. If somebody reworks a stage and forgets `line1_3.show()`, the pupil sees two numbers with no bar between them. If somebody adds a part to the shows and not to `reset`, it lingers into the next example. I see no such slip in the present lines, so this is a rewrite for clarity, and its first obligation is to leave the pupil's view alone.

The natural unit is a small struct, `BoardFraction`, holding two `TextBox` handles and a `Line`. It needs three operations: `show` makes all three parts visible, `write` puts two exact numbers into the boxes through `cstr`, and `clear` empties and hides the boxes and hides the bar. With these, each method can speak about the first middle fraction, the second middle fraction and the result.

I could instead make these fractions members of the board class, but that means changing the header, and the header's table of rows is how every control gets its position and spoken name. The struct is purely a concern of how the method is staged, so I keep it in the anonymous namespace. The handles are public members of `FractionBoard`, so free functions taking a `const FractionBoard&` can assemble each group: `first_middle`, `second_middle` and `result_fraction`.

Building the groups on demand is safe because a handle only holds a pointer to its `Control`. Copying a `TextBox` into a `BoardFraction` copies that pointer, so a write through the copy reaches the same control on the screen. `show`, `hide` and `set_text` are const on the handles, so the struct's own functions can be const too and a temporary works as well as a named local.

Two stages also share more than a single fraction. Both the common denominator method and the division method reveal the two middle fractions, the sign in `text12` and the equals sign in `label1_0`. I give that its own function, `show_middle`. Multiplication must not use it, because there the product goes straight into the first middle fraction and neither the sign box nor the second equals sign is revealed.

The common denominator method is where a careless grouping would change what the pupil sees. While the `rescale` message is open, the middle denominators are already filled, the middle numerators are still empty, and the result's bar is visible although its two boxes are not. Calling `show` on the whole result before that message would reveal the box holding the new denominator too early. I therefore show only `outcome.bar` at that point and call `outcome.show()` after the message. Showing the bar a second time does nothing.

For the same reason I do not use `write` in that method. The denominators go in before the `new_denominator` message and the numerators only after `rescale`, so the two halves of each fraction are written at different stages. The code addresses `first.denominator` and `first.numerator` directly, which still says plainly which fraction is meant.

Take 1/4 + 1/6. The common denominator is 12, since for whole positive denominators it is the least one. Today `text9`, `text11` and `text6` receive "12", a box titled "12" follows, the middle part and the result's bar appear, and after `rescale` the numerators become "3" and "2" and the result "5". Under the new lines the same three denominators receive "12" before the same message, and the numerators 3, 2 and 5 land in the same boxes after `rescale`. When both denominators are already equal, the titled message is still skipped, because that condition is left as it is.

Division has no message after its first one, so the order of the statements behind it is free as far as the pupil is concerned. For 1/2 ÷ 3/4 the present lines put 1 and 2 into the first middle fraction, 4 and 3 into the second, "X" into `text12`, and 4 and 6 into the result. The new lines write the same values and then show the groups. Filling the boxes before revealing them reads more naturally, and since the handles only set fields on the controls, the final state is the same.

Multiplication is the simplest case: 2/3 times 4/5 leaves "8" in `text8` and "15" in `text9` with `line1_4` visible, before and after. In `reset`, clearing the three fractions and then hiding `text12` and `label1_0` covers exactly the controls that are hidden now. The text of `text12` is not emptied today and stays that way; addition and subtraction still put their sign into it afterwards.

The arithmetic and the refusal of numbers out of range come before the first message in each method, and I leave them alone. The screens that derive from this board call `work` and `sign_of`, and neither changes its signature or its meaning. The struct and the helper functions have internal linkage, so no other file can come to depend on them.

A test worth having records, at each message box, the prompt, the title, and the text and visibility of every control on the board, for one example of each operation. The most valuable moment to pin is the `rescale` message, where `line1_2` must be visible while `text5` and `text6` are hidden. A second check should run `reset` after a division and confirm that the six boxes are empty and hidden, along with the three bars, `text12` and `label1_0`.

@@ -17,6 +17,47 @@
 constexpr const char* rescale = "والان قسمة المقام الجديد.. بالمقامات القديمة.. وضرب الناتج بالبسطين";
 constexpr const char* multiplication = "الطريقة.. ضرب البسط بالبسط... والمقام في المقام";
 constexpr const char* division = "نقلب الكسر الثاني.. ونحول الإشارة من قسمة إلى ضرب";
+
+// A fraction as it stands on the board: its two boxes and the bar between them.
+struct BoardFraction {
+    TextBox numerator, denominator;
+    Line bar;
+
+    void show() const
+    {
+        numerator.show();
+        denominator.show();
+        bar.show();
+    }
+    void write(const Exact& n, const Exact& d) const
+    {
+        numerator.set_text(cstr(n));
+        denominator.set_text(cstr(d));
+    }
+    void clear() const
+    {
+        for (const TextBox& t : {numerator, denominator}) {
+            t.set_text("");
+            t.hide();
+        }
+        bar.hide();
+    }
+};
+
+// The fractions that only the method writes, in reading order.
+BoardFraction first_middle(const FractionBoard& b) { return {b.text8, b.text9, b.line1_4}; }
+BoardFraction second_middle(const FractionBoard& b) { return {b.text10, b.text11, b.line1_3}; }
+BoardFraction result_fraction(const FractionBoard& b) { return {b.text5, b.text6, b.line1_2}; }
+
+// Shows both middle fractions, the sign between them and the equals sign after them.
+void show_middle(const FractionBoard& b)
+{
+    first_middle(b).show();
+    b.text12.show();
+    second_middle(b).show();
+    b.label1_0.show();
+}
+
 // Any common multiple of the denominators gives a fraction equal to the true sum or difference.
 // For whole positive denominators it is the least one, the one the pupil is taught to find; for
 // other unequal denominators, their product.
@@ -61,14 +102,10 @@
 
 void FractionBoard::reset(Operation op)
 {
-    for (const TextBox& t : {text5, text6, text8, text9, text10, text11})
-        t.set_text("");
-    line1_4.hide();
-    line1_3.hide();
-    line1_2.hide();
+    for (const BoardFraction& fraction : {first_middle(*this), second_middle(*this), result_fraction(*this)})
+        fraction.clear();
+    text12.hide();
     label1_0.hide();
-    for (const TextBox& t : {text5, text6, text8, text9, text10, text11, text12})
-        t.hide();
     if (op == Operation::Add || op == Operation::Subtract)
         text12.set_text(sign_of(op));
 }
@@ -104,24 +141,22 @@
         return;
 
     ui.message(same ? same_denominators : different_denominators);
-    for (const TextBox& t : {text9, text11, text6})
+    const BoardFraction first = first_middle(*this), second = second_middle(*this);
+    const BoardFraction outcome = result_fraction(*this);
+    for (const TextBox& t : {first.denominator, second.denominator, outcome.denominator})
         t.set_text(cstr(*l));
     // The number stands in the title and the words in the box: together they read
     // "L is the new denominator".
     if (!same)
         ui.message(new_denominator, cstr(*l));
-    for (const TextBox& t : {text8, text9, text10, text11, text12})
-        t.show();
-    line1_4.show();
-    line1_3.show();
-    line1_2.show();
-    label1_0.show();
+    show_middle(*this);
+    // Of the result only the bar is there until the middle numerators are found.
+    outcome.bar.show();
     ui.message(rescale);
-    text8.set_text(cstr(*a2));
-    text10.set_text(cstr(*c2));
-    text5.show();
-    text6.show();
-    text5.set_text(cstr(*result));
+    first.numerator.set_text(cstr(*a2));
+    second.numerator.set_text(cstr(*c2));
+    outcome.numerator.set_text(cstr(*result));
+    outcome.show();
 }
 
 void FractionBoard::multiply(const Fractions& f)
@@ -131,11 +166,10 @@
         return;
 
     ui.message(multiplication);
-    text8.show();
-    text9.show();
-    text8.set_text(cstr(*numerator));
-    text9.set_text(cstr(*denominator));
-    line1_4.show();
+    // The product stands right after the two fractions, where the other methods have a middle one.
+    const BoardFraction product = first_middle(*this);
+    product.write(*numerator, *denominator);
+    product.show();
 }
 
 void FractionBoard::divide(const Fractions& f)
@@ -145,22 +179,14 @@
         return;
 
     ui.message(division);
-    for (const TextBox& t : {text8, text9, text10, text11, text12})
-        t.show();
-    line1_4.show();
-    line1_3.show();
-    label1_0.show();
+    first_middle(*this).write(f.a, f.b);
     text12.set_text(sign_of(Operation::Multiply));
     // The second fraction turned over.
-    text8.set_text(cstr(f.a));
-    text9.set_text(cstr(f.b));
-    text10.set_text(cstr(f.d));
-    text11.set_text(cstr(f.c));
-    line1_2.show();
-    text5.show();
-    text6.show();
-    text5.set_text(cstr(*numerator));
-    text6.set_text(cstr(*denominator));
+    second_middle(*this).write(f.d, f.c);
+    show_middle(*this);
+    const BoardFraction outcome = result_fraction(*this);
+    outcome.write(*numerator, *denominator);
+    outcome.show();
 }
 
 }  // namespace numeria
